The prize-settings tests check that a rank row above the participant count does not come on, but they say nothing about whether it is kept as waiting. A waiting row that silently lost its switch would go unnoticed there. Please cover the waiting state: on load, after asking for the row, at a rank equal to the participant count and one above it, when ten more participants register, and when the organiser switches a waiting row off and saves. Also check that a row moved to the last rank in the field reaches the prize table.

The header comment says that the 40 registered participants limit which rank rows can be switched on, and the first test exercises that with row 8, the ５０位 prize. It calls setPrizeChecked with true, expects on to be false and expects the total to stay at 90,000. That describes only half of the result. PrizeRowForm also has a waiting member, which means that the row is switched on but ranked below the field for now, and the window shows such a row half-ticked.

The difference matters because off and waiting look the same through on alone. If setPrizeChecked cleared the organiser's switch for row 8 instead of keeping it, on would still be false and prizeTotal would still be 90,000, so the present checks on row 8 would pass. The comment above the call even says that the request is ignored, which does not tell a reader that the row keeps its switch. I want that test to state both halves, and the header comment to explain what waiting means for the total.

For row 8 I therefore check waiting right after loadRulesForm and again after the request. RuleSettings::of is documented to make rows ranked above the participants wait, and switchPrize is documented to make such a row wait instead of coming on, so both checks follow from the interface. The opposite case belongs beside it: row 7 is switched off with a rank inside the field, so it must be neither on nor waiting. I leave the unranked row 12 with its present check, because the interface says that no rank is never in the field but does not spell out what waiting holds for such a row.

The comparison needs its boundary pinned as well. Rank 50 against 40 participants would give the same answer if the code wrongly required the rank to be strictly below the count. Typing rank 40 into row 8 and asking for it should switch the row on. Its 3000 points then join the default 90,000, so prizeTotal becomes 93,000, and 93,000 / 40 gives 2,325 for perParticipant. Typing 41 and asking again should return the row to waiting, with 90,000 and 2,250.

These two steps change the rank text in the form and then go through setPrizeChecked, which refreshes and totals the row. I prefer that to calling refreshPrizeRow directly, because the header describes setPrizeChecked as the operation behind a click and promises the total as part of it. Checking the total next to on and waiting also catches a row that changes state but keeps its old contribution.

The reason for a waiting state is that the field can grow. Registering ten more participants brings the count to 50, which is exactly the rank of row 8, so a freshly loaded form should show the row on and no longer waiting without anyone asking for it. The helper numbers its names from 1 on each call, so the ten new names repeat earlier ones. The entry array is indexed by position and the table is rebuilt from it, so the repetition is probably harmless. I do not check the total in this case, because it would also depend on the default ranks of the later rows, and those are not what this case is about.

Switching a waiting row off is a separate decision by the organiser and has to survive a save. The points carry the switch in their sign, so row 8 should go from 3000 in the contest's rules to -3000 after saveRules, both in memory and in the rules read back from Credit.Dat. The total stays at 90,000 throughout, since the row was not counted while it waited. That is exactly why the total cannot reveal a mistake here and the flags and the stored sign have to be checked. Loading the form again should then give a row that is neither on nor waiting.

The last case follows the same boundary into decidePrizes. With row 8 moved to rank 40 and switched on, the decision should succeed, because 40 does not exceed 40 participants, and the PRIZE table should hold one row whose 表示順 is 40. I find it with a RecordSet filter, which accepts a column and a value, and compare its 賞位 with the name in the form and its ポイント with 3000. Filtering keeps the case independent of how many other prizes the defaults produce.

One alternative is to compare the whole RulesForm with an expected copy at each step. That would cover waiting too, but it would tie these cases to every unrelated default in the form and make it harder to see which rule a failure concerns. Separate checks on on, waiting and the totals name the rule directly.

Nothing outside the tests has to change, and the existing expectations all stay in place. The cases rely on values that the tests already use, namely 40 participants, a default total of 90,000 and 3000 points for row 8, together with the documented meaning of waiting. The one additional default is that row 8 has rank 50, so the growth case asserts it first, and a changed default then fails with a clear cause.

@@ -2,7 +2,8 @@
  * Exercises the prize-settings form state. A RulesForm is loaded from the contest and edited
  * through setPrizeChecked, setPrizePoints and their day-prize counterparts; only saveRules or
  * decidePrizes write back to the contest. The fixture opens a temporary contest with 40 registered
- * participants, which limits which rank rows can be switched on. Each edit recomputes the total
+ * participants, which limits which rank rows can be switched on. A row ranked above that count
+ * waits: its switch is kept, but its points are not in the total. Each edit recomputes the total
  * and the per-participant figure as formatted strings, while the contest's own rules stay as they
  * were until a save. decidePrizes checks its input, saves, asks for confirmation, then builds the
  * PRIZE table and sets rulesStart and flag; a refusal leaves files and the table unchanged.
@@ -38,21 +39,53 @@
 TEST_F(PrizeSettingsTest, RowAboveTheParticipantCountCannotBeSwitchedOn)
 {
     RulesForm f = loadRulesForm(*c);
-    // Row 8 ranks above the 40 participants, so the request is ignored and the total stays at the
-    // defaults' 90,000.
+    // Row 8 ranks above the 40 participants, so it is loaded waiting. Asking for it leaves it
+    // waiting and the total stays at the defaults' 90,000.
+    EXPECT_TRUE(f.prizes[8].waiting);
     setPrizeChecked(f, 8, true); // ５０位
     EXPECT_FALSE(f.prizes[8].on);
+    EXPECT_TRUE(f.prizes[8].waiting);
     EXPECT_EQ(f.prizeTotal, u"90,000");
     // A row with no rank stays off too.
     setPrizeChecked(f, 12, true);
     EXPECT_FALSE(f.prizes[12].on);
     setPrizeChecked(f, 7, false);
     EXPECT_FALSE(f.prizes[7].on);
+    EXPECT_FALSE(f.prizes[7].waiting); // ranked within the field: plainly off
     EXPECT_EQ(c->rules().prizePoints[7], 3000); // the contest changes only at 登録
     // Switching row 7 off takes its 3000 out of the total: 90,000 − 3,000 = 87,000, and 87,000 /
     // 40 = 2,175 per participant.
     EXPECT_EQ(f.prizeTotal, u"87,000");
     EXPECT_EQ(f.perParticipant, u"2,175");
+}
+
+TEST_F(PrizeSettingsTest, RankEqualToTheParticipantCountIsInTheField)
+{
+    RulesForm f = loadRulesForm(*c);
+    // The last of the 40 participants can still win a prize: 90,000 + 3,000 = 93,000.
+    f.prizes[8].rank = QStringLiteral("40");
+    setPrizeChecked(f, 8, true);
+    EXPECT_TRUE(f.prizes[8].on);
+    EXPECT_FALSE(f.prizes[8].waiting);
+    EXPECT_EQ(f.prizeTotal, u"93,000");
+    EXPECT_EQ(f.perParticipant, u"2,325");
+    // One rank further the row waits again and its points leave the total.
+    f.prizes[8].rank = QStringLiteral("41");
+    setPrizeChecked(f, 8, true);
+    EXPECT_FALSE(f.prizes[8].on);
+    EXPECT_TRUE(f.prizes[8].waiting);
+    EXPECT_EQ(f.prizeTotal, u"90,000");
+    EXPECT_EQ(f.perParticipant, u"2,250");
+}
+
+TEST_F(PrizeSettingsTest, WaitingRowComesOnWhenTheFieldGrows)
+{
+    ASSERT_EQ(c->rules().prizeRanks[8], 50);
+    registerParticipants(*c, 10); // 40 + 10 reaches rank 50
+    const RulesForm f = loadRulesForm(*c);
+    EXPECT_EQ(f.participantCount, 50);
+    EXPECT_TRUE(f.prizes[8].on);
+    EXPECT_FALSE(f.prizes[8].waiting);
 }
 
 TEST_F(PrizeSettingsTest, TypedPointsCountOnlyWhileTheRowIsOn)
@@ -139,6 +172,22 @@
     // The rules read back from disk encode the same as the rules in memory, which shows the save
     // reached the file.
     EXPECT_EQ(storedRules(tc).encode(), c->rules().encode());
+}
+
+TEST_F(PrizeSettingsTest, WaitingRowSwitchedOffIsSavedOff)
+{
+    RulesForm f = loadRulesForm(*c);
+    setPrizeChecked(f, 8, false);
+    EXPECT_FALSE(f.prizes[8].on);
+    EXPECT_FALSE(f.prizes[8].waiting);
+    EXPECT_EQ(f.prizeTotal, u"90,000"); // a waiting row was not counted
+    ASSERT_TRUE(saveRules(*c, settingsOf(f)).done());
+    EXPECT_EQ(c->rules().prizePoints[8], -3000);
+    EXPECT_EQ(storedRules(tc).prizePoints[8], -3000);
+    // Loaded again, the row is off and no longer waits for the field.
+    const RulesForm again = loadRulesForm(*c);
+    EXPECT_FALSE(again.prizes[8].on);
+    EXPECT_FALSE(again.prizes[8].waiting);
 }
 
 TEST_F(PrizeSettingsTest, DecidePrizesRefusals)
@@ -255,4 +304,18 @@
     EXPECT_EQ(prize.intValue(QStringLiteral("ポイント")), 0);
 }
 
+TEST_F(PrizeSettingsTest, PrizeForTheLastRankInTheFieldIsDecided)
+{
+    RulesForm f = loadRulesForm(*c);
+    f.prizes[8].rank = QStringLiteral("40");
+    setPrizeChecked(f, 8, true);
+    ASSERT_TRUE(decidePrizes(*c, settingsOf(f)).done());
+    RecordSet prize(c->database(), QStringLiteral("PRIZE"));
+    prize.setFilter(QStringLiteral("表示順 = 40"));
+    ASSERT_EQ(prize.count(), 1);
+    prize.moveFirst();
+    EXPECT_EQ(prize.textValue(QStringLiteral("賞位")), f.prizes[8].name);
+    EXPECT_EQ(prize.intValue(QStringLiteral("ポイント")), 3000);
+}
+
 } // namespace
